`open_thread` gives up on some threads that the pair could suspend. If a thread's security grants suspend and resume but not terminate, opening it returns null, although suspending and resuming never need the terminate right. The comment on the fallback access even promises that such a thread still opens. Please make these threads open, and keep the ability to wait for the stop where the thread allows its context to be read. Threads that open today must keep the rights they get now, and an identifier that names no thread must still fail at once.

`open_thread` makes at most two attempts. The first asks for `suspend_and_wait_access`, which is `THREAD_TERMINATE | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT`. If that fails with `ERROR_ACCESS_DENIED`, the second asks for `suspend_only_access`. Despite its name, that constant is `THREAD_TERMINATE | THREAD_SUSPEND_RESUME`, so both attempts include the terminate right.

Windows grants an `OpenThread` request as a whole or refuses it as a whole. A thread whose security withholds terminate therefore refuses both attempts, however freely it grants the rest. The comment above `suspend_only_access` describes a thread that grants "suspend and resume alone", and that is exactly the thread the constant cannot open. The comment states the right intent and the value beneath it does not deliver it.

The consequence is out of proportion to the missing right. `SuspendThread` and `ResumeThread` require `THREAD_SUSPEND_RESUME` and do not look at `THREAD_TERMINATE`. The platform interface treats a null handle as no thread, and its suspend and resume calls absorb failures, so the pair probably just leaves such a thread running without telling anyone. The host then believes a thread is suspended when it is not.

The smallest cure would be to take `THREAD_TERMINATE` out of `suspend_only_access`. I decide against it because of the threads that use the fallback today: one that grants terminate and suspend but refuses its context would come back with fewer rights than before. The comment says that hosts have always been given terminate, so I prefer to treat it as something they may rely on and give it up only when the thread refuses it.

Terminate and reading the context are also refused independently of each other, so a single extra attempt with suspend and resume alone would be too coarse. A thread that withholds only terminate would open, but without `THREAD_GET_CONTEXT`, and `await_suspension` could not wait for it to stop. I therefore want all four combinations around the one required right, held in an array called `access_by_preference` that `open_thread` walks from best to barest. Two more nested `if` statements would do the same job, but the order matters here and is easier to read and explain as a table.

The order is: all three rights, then terminate with suspend and resume, then suspend and resume with the context, then suspend and resume alone. The first two entries are today's two requests in today's order. Any thread that opens now therefore opens on the same request and yields the same rights. Putting the context ahead of terminate in the second place would give some threads a handle that can be waited on, but only where terminate is refused does that lose nothing, and the third entry covers that case.

In numbers, `THREAD_TERMINATE` is 0x1, `THREAD_SUSPEND_RESUME` is 0x2 and `THREAD_GET_CONTEXT` is 0x8, so the present requests are 0xB and 0x3. A thread that grants only 0x2 refuses both and `open_thread` returns null; with the table it refuses 0xB, 0x3 and 0xA, and then opens with 0x2. A thread that grants 0xA also gives null today; with the table it opens on the third request, and `GetThreadContext` can then wait for it to stop.

Failures keep their meaning. Only `ERROR_ACCESS_DENIED` leads to the next entry, and any other error returns null immediately, so an identifier such as 0, which names no thread, still costs one call. The error has to be read straight after the failed `OpenThread`, before anything else can replace it, and the loop does that. A thread that refuses even suspend and resume now costs four refused calls instead of two and still ends in null, with access denied as the last error. That is a small price on a rare path, and `OpenThread` is the only system function involved, so the module imports nothing new.

The code of `await_suspension` can stay as it is. It already asks every handle for its context and accepts a refusal, which is what a handle opened with 0x2 alone needs. Its comment does have to change, because it speaks of a handle that "fell back to suspend-only access", and falling back no longer implies that the context is unreadable: the 0xA handle is a fallback too. The comment should name the missing right instead.

A test on Windows should create threads with a restricted access list and open them by identifier. One that grants 0x2 should give a handle that suspends and resumes, and one that grants 0xA should give a handle on which `GetThreadContext` also succeeds. One that grants 0x3 should still give a handle with the terminate right, which fixes the place of 0x3 ahead of 0x2 in the table. A thread that grants none of the three should still give null. The test account must not hold the debug privilege in an enabled state, since that privilege bypasses the access list and would hide the fallback.

@@ -30,14 +30,28 @@
 constexpr int spins_before_yield = 64;
 constexpr int yields_before_sleep = 1024;
 
-// Terminate and suspend/resume, as the hosts of this library have always been
-// given, and the right to read the thread's context: SuspendThread only asks
-// a thread to stop, and GetThreadContext is what returns once it has.
-constexpr DWORD suspend_and_wait_access =
-    THREAD_TERMINATE | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
-// What a thread whose security grants suspend and resume alone still gives;
-// such a thread is suspended without waiting for it to stop.
-constexpr DWORD suspend_only_access = THREAD_TERMINATE | THREAD_SUSPEND_RESUME;
+// The rights open_thread asks for, best first. Windows grants a request whole
+// or not at all, so a right that a thread's security withholds has to be left
+// out of the request before the others are given.
+//
+// Every entry holds THREAD_SUSPEND_RESUME, the one right the pair cannot do
+// without. The other two are refused independently of each other:
+// THREAD_TERMINATE is what the hosts of this library have always been given,
+// but suspending and resuming do not need it, so its refusal must not cost
+// the pair the thread. THREAD_GET_CONTEXT is the right to read the thread's
+// context: SuspendThread only asks a thread to stop, and GetThreadContext is
+// what returns once it has. A thread opened without it is suspended without
+// waiting for it to stop.
+//
+// Terminate is kept for as long as the thread grants it, even at the price of
+// the wait, so that a host never gets a handle without a right it could have
+// had and has always had.
+constexpr DWORD access_by_preference[] = {
+    THREAD_TERMINATE | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT,
+    THREAD_TERMINATE | THREAD_SUSPEND_RESUME,
+    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT,
+    THREAD_SUSPEND_RESUME,
+};
 
 // The calling thread's last error, read where GetLastError reads it: the
 // thread environment block, which the segment register (x18 on arm64)
@@ -61,15 +75,21 @@
 }
 }  // namespace
 
-// A child process never inherits the handle. Only a refusal of the richer
-// access is worth a second try; any other failure (an identifier that names
-// no thread) fails the same way with any access.
+// A child process never inherits the handle. Only a refusal of the access is
+// worth another try with less of it; any other failure (an identifier that
+// names no thread) fails the same way with any access.
 thread_handle open_thread(thread_id id) {
-    HANDLE thread = OpenThread(suspend_and_wait_access, FALSE, id);
-    if (thread == nullptr && last_error() == ERROR_ACCESS_DENIED) {
-        thread = OpenThread(suspend_only_access, FALSE, id);
+    for (const DWORD access : access_by_preference) {
+        HANDLE thread = OpenThread(access, FALSE, id);
+        if (thread != nullptr) {
+            return thread;
+        }
+        if (last_error() != ERROR_ACCESS_DENIED) {
+            return nullptr;
+        }
     }
-    return thread;
+    // The thread refuses even to be suspended and resumed.
+    return nullptr;
 }
 
 void suspend_thread(thread_handle thread) {
@@ -82,7 +102,7 @@
 
 // GetThreadContext of another thread returns only once that thread has
 // stopped. The handle does not record which access it was opened with, so a
-// handle that fell back to suspend-only access is asked as well and refuses
+// handle opened without THREAD_GET_CONTEXT is asked as well and refuses
 // at once with ERROR_ACCESS_DENIED, touching nothing: one failed call on a
 // rare kind of thread, against a table of handles that would have to follow
 // every open and close. The control registers are the smallest part of the
